The tests for handing text to the running instance try short texts and one of 10000 characters, and their raw client sends everything in one go. Two things therefore go unchecked: what happens right at the hand-off limit, and what happens when a slow start delivers its text bit by bit. Please cover a text exactly at the limit, a text one character over it, and short texts that reach the socket in several parts. A text in parts should arrive once, complete, and not before its end. Otherwise a regression could silently lose or split file names.

The hand-off table holds a short two-name text, an empty text and a text of 10000 characters that is expected to arrive as kMaxHandOff characters. The limit is 4096, so the last case lies 5904 characters beyond it. That proves that cutting happens, but it says little about where cutting begins. The header promises that a hand-off longer than the limit is cut, which means that a text of exactly 4096 characters has to survive unchanged.

An off-by-one mistake is the likely regression here, because the text travels with a terminating zero that somebody may count against the limit by accident. If a comparison slipped so that a text of exactly 4096 characters lost its last one while longer texts were still cut to 4096, the present cases would all pass. Two more rows close this: kMaxHandOff characters arrive as kMaxHandOff characters, and kMaxHandOff + 1 characters arrive as kMaxHandOff characters. With values, 4096 gives 4096 and 4097 gives 4096.

The second need comes from the socket type. SendRaw opens a SOCK_STREAM socket, and a stream does not preserve the boundaries of the sends. The reading side may get a text in any number of parts, so the guard has to collect bytes until the zero arrives. Today SendRaw makes a single send call and closes the descriptor at once, so no raw client ever leaves the guard waiting in the middle of a text.

The class declares an Arrival and a Read that takes one, and its comment says that a text which came whole is handed on. So the guard probably keeps the bytes of each connection between reads, and I expect the new cases to pass with the program as it stands. What they add is protection: a later simplification that treats one read as one text would pass the short cases in the table, yet fail as soon as a text is split.

I prefer to extend SendRaw rather than write a second raw client beside it. The address setup and the connect check are the same, and a second copy would only drift. It takes a vector of pieces instead of one string, and the existing call passes a vector with the single element "half a te". That call still makes one send and then closes, without any waiting, so the check for a start that gives up keeps its meaning.

Between two pieces the helper has to run the event loop. If it merely called send twice in a row, both parts would probably sit in the socket buffer together and be read at once, and the test would claim more than it exercises. So before each piece after the first, SendRaw pumps events for 50 milliseconds with a predicate that never holds. This gives the guard time to accept the connection and read what is there while the client stays open.

An optional callback runs after each of those pauses. The new test uses it to expect that got is still empty, which pins the other half of the behaviour: an unfinished text must not be handed on early. Without that check, a guard that delivered a fragment first would be caught only by the comparison at the end, and the failure would not say when the fragment came. The callback defaults to an empty function, so the single-piece call needs nothing extra.

For example, the pieces "a.fms\nb" and ".fms" plus the zero must produce nothing after the first send and then the one text "a.fms\nb.fms". I also split right after the line break, where a fragment looks like a complete list, and send "a.fms" with the zero in a piece of its own. A last case uses three pieces, "a", "." and "fms" plus the zero, so that collecting has to work across more than one pause. The present SendRaw could only send each of these texts in one go.

After the first arrival the test pumps for another 100 milliseconds and compares the whole vector with a single expected text. This catches a second delivery, for instance one triggered when the client closes after its zero has already been handled. I build the zero as std::string(1, '\0') because a zero inside a plain literal would end the string when it is converted. The pieces stay short on purpose, since the limit is already covered through Claim, and a raw client should not depend on when the guard stops reading an overlong text.

Three rows of the table now consist of the letter x, so a failure message showing the start of the text would not tell them apart. A scoped trace with the number of bytes sent solves that for all three checks in the loop. The helper needs the functional and cstddef headers, and vector deserves its own include because the signature now names it. The opening comment should mention pieces as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The single-instance guard on its local socket: hand-offs whole, cut at
-// the limit or lost with a client that gives up; the socket the user's
-// alone; a stale socket file taken over.
+// The single-instance guard on its local socket: hand-offs whole, arriving
+// in pieces, cut at the limit or lost with a client that gives up; the
+// socket the user's alone; a stale socket file taken over.
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/qt_pump.h"
 
@@ -23,14 +26,24 @@
   return std::string("guard test ") + what + " " + std::to_string(::getpid());
 }
 
-// Connects to the guard's socket and sends raw bytes, as a broken start would.
-void SendRaw(const std::string& path, const std::string& bytes) {
+// Connects to the guard's socket and sends raw bytes piece by piece, as a
+// broken or a slow start would. Between two pieces the guard gets time to
+// read, then betweenPieces may check what it made of them.
+void SendRaw(const std::string& path, const std::vector<std::string>& pieces,
+             const std::function<void()>& betweenPieces = {}) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      test::PumpUntil([] { return false; }, 50);
+      if (betweenPieces) betweenPieces();
+    }
+    ASSERT_EQ(::send(fd, pieces[i].data(), pieces[i].size(), 0),
+              static_cast<ssize_t>(pieces[i].size()));
+  }
   ::close(fd);
 }
 
@@ -48,9 +61,15 @@
   const Case cases[] = {
       {"a.fms\nb.fms", "a.fms\nb.fms"},
       {"", ""},  // only brought forward
-      {std::string(10000, 'x'), std::string(InstanceGuard::kMaxHandOff, 'x')},  // cut
+      // Exactly at the limit: whole.
+      {std::string(InstanceGuard::kMaxHandOff, 'x'), std::string(InstanceGuard::kMaxHandOff, 'x')},
+      // One over it, and far over it: cut.
+      {std::string(InstanceGuard::kMaxHandOff + 1, 'x'),
+       std::string(InstanceGuard::kMaxHandOff, 'x')},
+      {std::string(10000, 'x'), std::string(InstanceGuard::kMaxHandOff, 'x')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent.size()) + " bytes sent");
     got.clear();
     InstanceGuard later(Title("handoff"));
     EXPECT_FALSE(later.Claim(c.sent));
@@ -60,12 +79,41 @@
   // A start that leaves without the terminating zero hands nothing over,
   // and the guard still takes the next one.
   got.clear();
-  SendRaw(first.SocketPath(), "half a te");
+  SendRaw(first.SocketPath(), {"half a te"});
   InstanceGuard later(Title("handoff"));
   EXPECT_FALSE(later.Claim("whole"));
   ASSERT_TRUE(test::PumpUntil([&got] { return !got.empty(); }));
   test::PumpUntil([] { return false; }, 100);
   EXPECT_EQ(got, std::vector<std::string>{"whole"});
+}
+
+TEST(InstanceGuard, ATextInPiecesIsHandedOnOnceAndWhole) {
+  test::QtApp();
+  InstanceGuard first(Title("pieces"));
+  ASSERT_TRUE(first.Claim("ignored"));
+  std::vector<std::string> got;
+  first.OnHandOff = [&got](const std::string& t) { got.push_back(t); };
+
+  const std::string end(1, '\0');
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string arrives;
+  };
+  const Case cases[] = {
+      {{"a.fms\nb", ".fms" + end}, "a.fms\nb.fms"},  // split inside a name
+      {{"a.fms\n", "b.fms" + end}, "a.fms\nb.fms"},  // split between two names
+      {{"a.fms", end}, "a.fms"},                     // the zero on its own
+      {{"a", ".", "fms" + end}, "a.fms"},            // more than one pause
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first piece: " + c.pieces.front());
+    got.clear();
+    SendRaw(first.SocketPath(), c.pieces,
+            [&got] { EXPECT_TRUE(got.empty()) << "handed on before its end"; });
+    ASSERT_TRUE(test::PumpUntil([&got] { return !got.empty(); }));
+    test::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(got, std::vector<std::string>{c.arrives});
+  }
 }
 
 TEST(InstanceGuard, TheSocketIsTheUsersAloneAndAStaleOneIsTakenOver) {
